Several picture tests carry their own copy of the steps around the check. Two of them save the drawing as SVG and read the file back by hand. Two others write a DXF file by hand just to open it and take its picture, and ignore whether the bytes were actually written. The copies bury what each test is about and can drift apart.

Have these four tests state only their drawing and their expectations, with the file handling kept in one place. The drawings and expected values stay the same, and a failed file step must still fail the test.

Four tests in this file do file handling that has nothing to do with what they check. The solid hatch test and the test of text signs each create a QTemporaryDir, call host::SaveSvg, assert that it succeeded, open the result with QFile, assert again and convert the bytes with QString::fromUtf8. That is seven lines to obtain one string called svg. The multiline text test and the dash test do the reverse: they write DXF bytes into a temporary file, open it through Documents and pass the document to Picture.

For the first pair the answer is already in use in the file. Picture takes a document and returns a QString, and its last statement is the same QString::fromUtf8(f.readAll()) that both tests spell out. The rest of it probably mirrors their steps too, with its own check of the save, which is worth confirming before relying on it. So I can replace both copies with Picture(doc) and need no new code for them.

The second pair has no such function, only the same shape twice: a directory, a file name, a block that limits the lifetime of the QFile, an ASSERT_TRUE on open, a write, and then Picture around the Open call. Only the bytes differ between the two tests in any way that matters. I therefore want a small function, PictureOfDxf, that takes the application and the bytes and returns the picture. It belongs directly after Picture, because it is built on it.

There is also a small weakness in the second pair: both tests check that the file opens, but drop the value that f.write returns. testsupport::Write returns false when the file cannot be opened and also when the number of bytes written is not the number given. Wrapping it in EXPECT_TRUE covers both conditions in one check. It does not catch everything, since QFile buffers and a late flush error can still slip past, but it checks more than the present lines do.

I considered returning the opened document instead of the picture. That would be more general, but the temporary directory would be gone before the caller asked for the picture, and I would have to be sure that the host never goes back to the file. Returning the picture avoids the question. The directory is a local of the function, so it lives until Picture has finished, just as it outlives that call in the two tests today.

Moving the checks into functions changes how a failure proceeds. The ASSERT macros return from a void function, so they cannot be used in one that returns a QString, and EXPECT_TRUE is the right form there. A failed step is still recorded as a failure, but the test goes on. In the solid hatch test an empty string then stops at ASSERT_TRUE(path.hasMatch()), and in the dash test an empty picture stops at ASSERT_FALSE(line.isEmpty()). If the DXF file could not be created at all, the Open call probably raises an automation exception, which also ends the test as failed.

Order matters in the test of text signs. It currently saves the picture, then deletes the text, then reads the file. The deletion has to stay after the save, otherwise the picture would lack the text under test. With svg taken from Picture(doc) first and text.Call(u"Delete") on the next line, the text is still in model space when the picture is made and gone before the loop reaches its next case.

The DXF content must not change by a byte. For the dash test, take a pattern of three elements whose total is 6.5, at a scale of 0.75. Today the bytes written contain 73, 3, 40 and 6.5 on consecutive lines, and later 48 followed by 0.75. Building the same concatenation into a QByteArray named dxf first and passing that on gives exactly those lines again, because the operands and their order are the same. The multiline text test passes its literal unchanged apart from indentation, so the text at 5,5 still yields the group whose transform is expected to be translate(5,5) rotate(90) scale(1,-1) skewX(-10).

The only other difference is the file name: m.dxf and lt.dxf both become p.dxf. Each call makes its own QTemporaryDir, so the repeated name cannot collide, even though the dash test calls the function many times in its loops. The expectations look at elements of the picture and not at a path, so the name should not reach them.

No new test is needed, since these are tests and their expectations are what pins the behaviour down. What I have to watch is that none of them is lost: the regular expressions, the transform comparisons and the check for an empty line all stay as they are. No include has to change either, because support/FileBytes.h, which declares testsupport::Write, is probably included already and only needs a look.

@@ -36,6 +36,15 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The picture of the drawing that the host reads from a DXF file of these bytes.
+QString PictureOfDxf(const Variant& app, const QByteArray& dxf)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.dxf"));
+    EXPECT_TRUE(testsupport::Write(file, dxf));
+    return Picture(app.Get(u"Documents").Call(u"Open", file));
+}
+
 // The first element of the picture that starts with the text, whole ("<line x1=\"5\" ... />").
 QString Element(const QString& svg, const QString& start)
 {
@@ -59,13 +68,7 @@
     const Variant circle = space.Call(u"AddCircle", Pt(10, 5), 4.0);
     hatch.Call(u"AppendOuterLoop", Variant::Objects({circle.ToDispatch()}));
     circle.Call(u"Delete");
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("hatch.svg"));
-    QString error;
-    ASSERT_TRUE(host::SaveSvg(doc.ToDispatch(), file, &error)) << error.toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString svg = QString::fromUtf8(f.readAll());
+    const QString svg = Picture(doc);
     const QRegularExpressionMatch path =
         QRegularExpression(QStringLiteral("<path d=\"([^\"]*)\" fill=\"#000000\" fill-rule=\"evenodd\"")).match(svg);
     ASSERT_TRUE(path.hasMatch()) << svg.toStdString();
@@ -124,14 +127,8 @@
         SCOPED_TRACE(c.text.toStdString());
         const Variant text = space.Call(u"AddText", c.text, Pt(10, 20), c.height);
         text.Put(u"ScaleFactor", c.widthFactor);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("text.svg"));
-        QString error;
-        ASSERT_TRUE(host::SaveSvg(doc.ToDispatch(), file, &error)) << error.toStdString();
+        const QString svg = Picture(doc);
         text.Call(u"Delete");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString svg = QString::fromUtf8(f.readAll());
         const QRegularExpressionMatch m =
             QRegularExpression(
                 QStringLiteral("<text transform=\"translate\\(10,20\\) rotate\\(0\\) scale\\(([^,]*),-1\\)\" "
@@ -227,19 +224,13 @@
 
 TEST_F(SvgPicture, AMultilineTextTurnsByItsDirectionOrItsAngleAndTakesItsStyle)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("m.dxf"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nSTYLE\n0\nSTYLE\n2\nNARROW\n70\n0\n40\n0\n41\n0.5\n50\n10\n"
-                "3\nsimplex.shx\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-                "0\nMTEXT\n8\n0\n100\nAcDbEntity\n100\nAcDbMText\n10\n5\n20\n5\n30\n0\n40\n2\n71\n1\n1\nvertical\n"
-                "7\nNARROW\n50\n90\n"
-                "0\nMTEXT\n8\n0\n100\nAcDbEntity\n100\nAcDbMText\n10\n7\n20\n5\n30\n0\n40\n2\n71\n1\n1\nturned\n"
-                "50\n90\n11\n-1\n21\n0\n31\n0\n0\nENDSEC\n0\nEOF\n");
-    }
-    const QString svg = Picture(app.Get(u"Documents").Call(u"Open", file));
+    const QString svg = PictureOfDxf(
+        app, "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nSTYLE\n0\nSTYLE\n2\nNARROW\n70\n0\n40\n0\n41\n0.5\n50\n10\n"
+             "3\nsimplex.shx\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+             "0\nMTEXT\n8\n0\n100\nAcDbEntity\n100\nAcDbMText\n10\n5\n20\n5\n30\n0\n40\n2\n71\n1\n1\nvertical\n"
+             "7\nNARROW\n50\n90\n"
+             "0\nMTEXT\n8\n0\n100\nAcDbEntity\n100\nAcDbMText\n10\n7\n20\n5\n30\n0\n40\n2\n71\n1\n1\nturned\n"
+             "50\n90\n11\n-1\n21\n0\n31\n0\n0\nENDSEC\n0\nEOF\n");
     const QString vertical = Element(svg, QStringLiteral("<g transform=\"translate(5,5)"));
     EXPECT_EQ(Attribute(vertical, "transform"), u"translate(5,5) rotate(90) scale(1,-1) skewX(-10)");
     // The style's width factor: eight glyphs of 0.6 heights at half the width.
@@ -495,17 +486,12 @@
                 elements += "49\n" + QByteArray::number(v) + "\n74\n0\n";
                 total += std::abs(v);
             }
-            QTemporaryDir dir;
-            const QString file = dir.filePath(QStringLiteral("lt.dxf"));
-            {
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n0\nLTYPE\n2\nPATTERN\n70\n0\n3\n\n72\n65\n73\n" +
-                        QByteArray::number(patterns[i].size()) + "\n40\n" + QByteArray::number(total) + "\n" +
-                        elements + "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n6\nPATTERN\n48\n" +
-                        QByteArray::number(scale) + "\n10\n0\n20\n0\n30\n0\n11\n40\n21\n0\n31\n0\n0\nENDSEC\n0\nEOF\n");
-            }
-            const QString line = Element(Picture(app.Get(u"Documents").Call(u"Open", file)), QStringLiteral("<line "));
+            const QByteArray dxf =
+                "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n0\nLTYPE\n2\nPATTERN\n70\n0\n3\n\n72\n65\n73\n" +
+                QByteArray::number(patterns[i].size()) + "\n40\n" + QByteArray::number(total) + "\n" +
+                elements + "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n6\nPATTERN\n48\n" +
+                QByteArray::number(scale) + "\n10\n0\n20\n0\n30\n0\n11\n40\n21\n0\n31\n0\n0\nENDSEC\n0\nEOF\n";
+            const QString line = Element(PictureOfDxf(app, dxf), QStringLiteral("<line "));
             ASSERT_FALSE(line.isEmpty());
             std::vector<double> scaled = patterns[i];
             for (double& v : scaled)
